Glyph conversion drops outlines that the face does contain. When a scalable font embeds a bitmap strike for the current pixel size, FreeType hands back the bitmap and the converted glyph has no contours, so text can vanish at some sizes and appear at others. The same happens when a glyph fails to load with hinting although its unhinted outline is usable. In both cases the glyph should come back with its outline in pixels. Glyphs that load as outlines today must keep the same hinted contours, and glyphs without a usable outline must still have none.

At present `loadContours` makes one attempt: it calls `FT_Load_Glyph` with flags 0, copies the slot with `FT_Get_Glyph`, and returns an empty vector if either call fails or if the copy's format is not `FT_GLYPH_FORMAT_OUTLINE`. An empty result therefore covers two different situations, a glyph that really has no outline and a glyph whose outline this particular load did not deliver.

The first way to miss an outline is an embedded bitmap strike. With flags 0, FreeType prefers a strike that matches the current pixel size over the scalable outline. Take a font with a 12 pixel strike. At 12 pixels the load succeeds, `image->format` is `FT_GLYPH_FORMAT_BITMAP`, and the function returns `{}`. At 48 pixels with no matching strike, the same glyph loads as an outline and gets its contours. Since this code only wants curves, the bitmap is of no use to it, so `FT_LOAD_NO_BITMAP` belongs on every load here.

The second way is hinting. Flags 0 also ask for hinting, and FreeType can return an error from a face's hinting instructions even though the scaled outline itself is sound. Today such an error goes straight to `return {}`. A second attempt with `FT_LOAD_NO_HINTING` added gives the glyph a chance to load, with slightly less well fitted points but the right shape. That flag does not turn off scaling, unlike `FT_LOAD_NO_SCALE`, so the coordinates are still 26.6 pixel values and the conversion in `toPixels` needs no change.

I considered dropping hinting for every glyph, which would need only one load. That would move the points of glyphs that convert correctly today, so hinted loading has to stay the first choice. I also considered keeping flags 0 as a first attempt and ignoring strikes only after a bitmap comes back. That costs an extra load for every glyph with a strike and gains nothing, because ignoring strikes does not alter a glyph that was going to load as an outline anyway. Two entries in `kOutlineLoadFlags` are enough: `FT_LOAD_NO_BITMAP`, then the same flag combined with `FT_LOAD_NO_HINTING`.

The loop in `loadOutlineImage` stops at the first load that succeeds, whatever its format. FreeType ignores `FT_LOAD_NO_BITMAP` for bitmap-only fonts, so such a face can still return a bitmap image. Turning hinting off would not make that an outline, so a second load would be wasted. `loadContours` keeps its format check, now joined with a null check, and a bitmap-only glyph still has no contours after a single load. A glyph such as a space, which loads as an outline with no points, also succeeds on the first attempt and is still rejected by the `n_points` check.

For a glyph index outside the face, the present code fails once and returns `{}`. The new code fails with the first flags, fails again with the second, gets a null image and returns the same `{}`. The extra cost falls only on glyphs whose first load or copy fails. Ownership stays simple, because `loadImage` wraps the raw glyph in `GlyphImage` as soon as `FT_Get_Glyph` succeeds, and nothing needs releasing between attempts.

One side effect deserves a check. The face's slot now holds the result of the last attempt, so after a strike has been ignored it describes the outline rather than the bitmap. The font object converts glyphs from its current face, and if it reads an advance from the slot afterwards, that advance will probably be the outline's. That would suit the drawn shape better, but it still has to be confirmed.

Tests should pin down a scalable face with an embedded strike, converted at exactly the strike's size, and expect non-empty contours. A face whose hinting fails should yield contours too. Alongside those, an ordinary hinted glyph should keep its exact points, and an out-of-range index, a space and a bitmap-only face should each still give empty contours.

@@ -12,6 +12,14 @@
 
 namespace vesk::plugin::lib {
 namespace {
+
+// The load flags tried in turn for a glyph. A bitmap strike embedded for the current pixel size
+// would be loaded in place of the outline, so strikes are always ignored. Hinting is preferred; a
+// glyph that cannot be loaded with it is tried again without, which leaves it in pixels as well.
+constexpr FT_Int32 kOutlineLoadFlags[] = {
+    FT_LOAD_NO_BITMAP,
+    FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING,
+};
 
 Point2f toPixels(const FT_Vector* v) {
   return {fixed26Dot6ToFloat(v->x), fixed26Dot6ToFloat(v->y)};
@@ -99,18 +107,35 @@
 };
 using GlyphImage = std::unique_ptr<FT_GlyphRec, GlyphImageRelease>;
 
+// A copy of the glyph as a load with `loadFlags` leaves it in the face's slot; null when the load
+// or the copy fails.
+GlyphImage loadImage(FT_Face face, uint32_t glyphIndex, FT_Int32 loadFlags) {
+  if (FT_Load_Glyph(face, glyphIndex, loadFlags) != 0) {
+    return nullptr;
+  }
+  FT_Glyph raw = nullptr;
+  if (FT_Get_Glyph(face->glyph, &raw) != 0) {
+    return nullptr;
+  }
+  return GlyphImage(raw);
+}
+
+// The image of the first of kOutlineLoadFlags that loads; null when none does. It is still not an
+// outline when the face has only bitmaps: loading it without hinting would not change that.
+GlyphImage loadOutlineImage(FT_Face face, uint32_t glyphIndex) {
+  for (const FT_Int32 loadFlags : kOutlineLoadFlags) {
+    if (GlyphImage image = loadImage(face, glyphIndex, loadFlags)) {
+      return image;
+    }
+  }
+  return nullptr;
+}
+
 // The outline of the glyph in the face's slot as contours; none when it cannot be loaded or is
 // not a non-empty outline.
 std::vector<CurveContour> loadContours(FT_Face face, uint32_t glyphIndex) {
-  if (FT_Load_Glyph(face, glyphIndex, 0) != 0) {
-    return {};
-  }
-  FT_Glyph raw = nullptr;
-  if (FT_Get_Glyph(face->glyph, &raw) != 0) {
-    return {};
-  }
-  const GlyphImage image(raw);
-  if (image->format != FT_GLYPH_FORMAT_OUTLINE) {
+  const GlyphImage image = loadOutlineImage(face, glyphIndex);
+  if (image == nullptr || image->format != FT_GLYPH_FORMAT_OUTLINE) {
     return {};
   }
   FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(image.get())->outline;
